The chord test for Note Events into one Midi Mono plays every note with duration 0, so a note-off follows its note-on with no sounding time between. Real notes last and overlap, and a voice behind the Midi Mono drones if one release is lost.

Play chords whose notes last a few milliseconds too, with equal and with different lengths, with and without the keyboard. Also check that the Midi Mono follows overlapping Note Events: a brief note over a held one gives way to it again, and a held note ending under a newer one leaves the newer one playing.

The chord test fires several Note Events from one trigger into one Midi Mono. Every case feeds input 3, the duration, with the constant 0. The case table varies the number of events, the keyboard and the number of chords, so no case can ask for a note that lasts.

That matters because of how a Note Event worker behaves. It holds the component-graph guard while it sends its note-on and again while it sends its note-off, and it lets the guard go while the note sounds. With duration 0 there is hardly anything to let go for, so probably most workers send both messages close together. The situation a user creates, with several notes down at once and releases arriving in some other order, is then left to chance.

I add the durations to the existing table rather than write a second chord test. The loop behind the table already fires the chords, plays the keyboard and counts chords that leave a note held, and all of that applies unchanged to notes that last. Each case gets an array of four durations in milliseconds, one per Note Event, because the largest chord has four. An empty initializer gives zeros, so the three present cases keep their event counts, keyboard settings, chord counts and duration 0.

A single duration per case would be simpler, but notes of equal length tend to end together. Different lengths make releases arrive both from the top of the stack and from beneath it. I therefore want one case with equal lengths, one with falling lengths and one with rising lengths plus the keyboard. The keyboard case matters because the GUI thread can then take the guard while the chord's notes are asleep.

As an example, take the four-event case without the keyboard. Today the notes 40, 41, 42 and 43 all receive duration 0. With the durations 4, 3, 2 and 1, note 40 is asked to last 4 ms and note 43 only 1 ms, so the note started by the last Note Event normally ends first. The test must not assert that order, since the scheduler may change it. What has to hold is that the stack is empty once all the workers have ended.

The chord count needs care, because a chord of lasting notes takes at least as long as its longest note, and a coarse system timer can stretch a sleep of 1 ms considerably. Playing a quarter of kChords would make these cases dominate the run, so they play kChords / 100. The comment above kChords says that the other cases play a quarter as many, and the comment above the test says duration 0. Both become false and have to change. The trace built from the event count and the keyboard flag can no longer tell the cases apart, so each case gets a name.

Chords alone show only that the notes each change the stack and that nothing stays held at the end. They do not show which note the Midi Mono answers while notes overlap, and they cannot, because the order of the workers within a chord is open. I want a separate test in which the order is fixed. A note of ten minutes serves as the held note, since it ends only when its Note Event is deleted, and the test waits until the Midi Mono holds it before it goes on.

Over the held note 70 the test then plays brief notes of 1 ms, first 40 and then 90. One lies below the held note and one above, so the return to the held note is checked from both sides. After WaitForWorkers the Midi Mono must answer 70 with one note held. Those two values would also be right if the brief note had never arrived, so the test counts the triggers of the held-count output as well and expects two, one for the note-on and one for the note-off.

The other direction is a release from beneath. A second ten-minute note, 45, starts over note 70, and the test waits for two held notes. Deleting the Note Event of note 70 sends its note-off at once, which must leave 45 as the answer with one note held. Deleting the other Note Event must bring the held count to 0, while the note output keeps answering 45, because a release of the last note leaves the note number as it was.

Workers change the stack from their own threads, so the test reads the held count under CGraphLockGuard, including inside the waiting condition, which takes the guard anew on each poll and lets the workers in between. The note number is read only when every worker that could change it has ended or is asleep for minutes. No expectation depends on how long a sleep really takes, so a slow machine makes the test slower but not wrong. The opening comment of the source describes what is covered, so it should name the overlapping notes beside the chords.

@@ -1,7 +1,8 @@
 // The MIDI components made by the factory: what each passes, makes or triggers for a message,
 // in one table of cases; the note-name parser; the mono note stack; the buffer; and "Note
 // Event"'s workers: their order, their end when the component goes or the engine closes
-// mid-note, and chords of Note Events into one "Midi Mono" that must leave no note held.
+// mid-note, and Note Events into one "Midi Mono": overlapping notes, which it must follow, and
+// chords, which must leave no note held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -478,7 +479,50 @@
     EXPECT_EQ(gate->EarlyWakeUps(), 0);
 }
 
-// Chords of three Note Events; the other cases play a quarter as many. A chord costs a few
+// Note Events of different lengths into one Midi Mono: a brief note over a held one gives way to
+// it again, and a held note that ends under a newer one leaves the newer one playing. The held
+// notes last ten minutes, so only the deletion of their Note Events ends them.
+TEST_F(MidiComponentsTest, MidiMonoFollowsOverlappingNoteEvents)
+{
+    auto* mono = Make<CInstMidiMono>(TypeId::MidiMono);
+    CMidiLog* changes = Watch(mono, 1, 1);  // one trigger per change of the stack
+    auto start = [&](int note, int duration) {
+        auto* ev = Make<CInstNoteEvent>(TypeId::NoteEvent);
+        const int values[] = {1, note, 100, duration};
+        for (int k = 0; k < 4; ++k)
+            Feed(ev, k, kIntPin)->m_int = values[k];
+        ev->Evaluate();
+        Connect(ev, 0, mono, 0);
+        ev->L2R_TriggerId(NewRequestId(), 4);
+        return ev;
+    };
+    auto heldCount = [&] {
+        CGraphLockGuard guard;  // the workers change the stack under it
+        return mono->GetHeldCount();
+    };
+    auto* held = start(70, 600000);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return heldCount() == 1; }));
+    for (int note : {40, 90}) {  // below and above the held note
+        SCOPED_TRACE(note);
+        changes->Clear();
+        start(note, 1)->WaitForWorkers();
+        EXPECT_EQ(changes->Log().size(), 2u);  // the brief note came and went
+        EXPECT_EQ(mono->R2L_GetInt(1, 0), 70);
+        EXPECT_EQ(heldCount(), 1);
+    }
+    auto* newer = start(45, 600000);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return heldCount() == 2; }));
+    int left = 2;
+    for (CInstNoteEvent* ev : {held, newer}) {
+        Schematic().RemoveComponent(ev);
+        delete ev;  // sends its note-off at once
+        EXPECT_EQ(mono->R2L_GetInt(1, 0), 45);
+        EXPECT_EQ(heldCount(), --left);
+    }
+}
+
+// Chords of three Note Events of duration 0; the other cases play a quarter as many, and those
+// whose notes last a hundredth, as each chord waits its notes out. Besides, a chord costs a few
 // thread starts and wake-ups (a quarter to half a millisecond on a virtual machine), an
 // instrumented one ten times as much: there a data race shows in the first chords anyway.
 #if defined(ZV_SANITIZE_ADDRESS) || defined(ZV_SANITIZE_THREAD)
@@ -487,7 +531,8 @@
 const int kChords = 20000;
 #endif
 
-// N Note Events (duration 0, notes 40, 41, ...) fired together by one trigger, every one linked
+// N Note Events (notes 40, 41, ..., of duration 0 or a few milliseconds, as the case says)
+// fired together by one trigger, every one linked
 // into one Midi Mono: a chord whose workers send their note-ons and note-offs into the same note
 // stack at once. After every worker of a chord has ended no note may be held, or a monophonic
 // voice behind the Midi Mono drones. With the keyboard, this thread plays the GUI thread meanwhile,
@@ -496,12 +541,21 @@
 TEST_F(MidiComponentsTest, ChordsOfNoteEventsIntoOneMidiMonoLeaveNoNoteHeld)
 {
     struct Case {
+        const char* name;
         int events;
+        int durations[4];  // of each Note Event's note, in ms
         bool keyboard;
         int chords;
-    } cases[] = {{3, false, kChords}, {4, false, kChords / 4}, {3, true, kChords / 4}};
+    } cases[] = {
+        {"3 events", 3, {}, false, kChords},
+        {"4 events", 4, {}, false, kChords / 4},
+        {"3 events, keyboard", 3, {}, true, kChords / 4},
+        {"4 events, equal lengths", 4, {1, 1, 1, 1}, false, kChords / 100},
+        {"4 events, falling lengths", 4, {4, 3, 2, 1}, false, kChords / 100},
+        {"3 events, rising lengths, keyboard", 3, {1, 2, 3}, true, kChords / 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.events) + (c.keyboard ? " events, keyboard" : " events"));
+        SCOPED_TRACE(c.name);
         auto* mono = Make<CInstMidiMono>(TypeId::MidiMono);
         CMidiLog* changes = Watch(mono, 1, 1);  // one trigger of "N" per change of the stack
         modeltest::CValueSource* keyboard = Feed(mono, 0, kMidiPin);
@@ -512,7 +566,7 @@
             Feed(ev, 0, kIntPin)->m_int = 1;
             Feed(ev, 1, kIntPin)->m_int = 40 + k;
             Feed(ev, 2, kIntPin)->m_int = 100;
-            Feed(ev, 3, kIntPin)->m_int = 0;
+            Feed(ev, 3, kIntPin)->m_int = c.durations[k];
             ev->Evaluate();
             if (!trigger)
                 trigger = Feed(ev, 4, kTriggerPin);
